When several definition blocks share a pickup number, a spot effect number or a splash demo name, a later block that leaves out a number, switch, colour or vector silently puts that field back to its default, while texts from the earlier block survive. A block meant to change just a pickup's message therefore also loses its amount, light and sounds. Within one load, a later block should change just the keys it gives. A field of these kinds that no block of the load gives should still read its default, also after a reload.

The records for pickups, spot effects and splash demos are each built from all the blocks that share a number or a name. Today the blocks are applied one after another: each one runs through the full list of getters and writes straight into the record. That works for a single block, but it goes wrong as soon as a second block is partial.

The cause is in the rules of zoxDict. GetInt, GetBool, GetFloat and GetColor write their default into the output first and then the parsed value if the key exists. GetString leaves its output alone when the key is missing. So a second block without a text keeps the first block's text, but a second block without a number overwrites the first block's number with the default. The record ends up as a mix that neither block describes.

Take a pickup whose first block gives message "A", giveAmount "5" and bSpeech "0", and whose second block gives just message "B". Under the present lines the second pass sets message to "B", but it also sets giveAmount to 1 and bSpeech to true, because those are the defaults passed to the getters. With the new lines message is "B", giveAmount stays 5 and bSpeech stays false.

The splash demos have the same fault by another route. If the first block of a name gives fixedPosition "10 20 30" and bJumpToCredits "1", and a second block of that name gives just demoFile, the second call writes (0, 0, 0) and false over them. The rotation falls back to (0, 0, 0, 1) in the same way. Afterwards the position, the rotation and the switch must all remain as the first block set them.

The tempting small fix is to call each getter only when the block has the key. On its own that breaks reloading. A record survives from one load to the next, so if a first load sets giveAmount to 5 and the next load's blocks no longer name it, the field must return to 1, as it does now. The default therefore has to apply once per load, and just where none of the load's blocks names the key.

For the numbered kinds I turn the question round. Instead of running every block over the record, I ask for each key which block should answer it, and read the record once. A small class in the anonymous namespace, zoxBlockFold, wraps the array of entries, and its getters pass the call to the last valid block that names the key. Because that block's own zoxDict getter does the reading, conversion and defaults follow the same rules as before.

When no block names the key, the fold hands the call to the last valid block, which by construction does not have it. The zoxDict getter then does what it does for a missing key: it writes the default for a number, switch or colour and leaves a text as it was. That gives the per-load default without a separate pass that resets fields, and without a second list of default values that could drift from the first.

I also consider merging the blocks into one temporary zoxDict with its |= operator, where the other side's values win. That is shorter, but it copies every entry. It also makes the result depend on how |= treats a key written twice inside one block. Find answers the entry added last, whereas a walk over the table meets that entry first, so a merge would probably let the older value win. Reading from the original blocks avoids the question.

An entry may hold an invalid dict, and the present loops skip it. The fold skips it too, both when it looks for the answering block and when it picks the last valid one. If a number has no valid block at all, HasBlock is false and the record's fields are not read, so they stay untouched as they do today. For pickups this check wraps just the read, so the step that raises m_highestNumber still runs.

A key that is present counts as given, whatever its text. A later block that says giveAmount "0" or message "" still replaces the earlier value. This leaves authors a way to undo something: a block that wants a switch off again has to say so. Anyone who relies on omission to reset a field will notice the difference, and that is the behaviour being asked for.

Splash blocks arrive one at a time through the ReadNamedBlocks callback, so there is no array to wrap. There I keep a local map of the names already met in this load. The first block of a name reads every key and so writes the defaults, while a later block reads a vector, quaternion or switch just when it has the key. The map is local to OnGameStart, so each reload starts with no names and applies the defaults again.

The splash vectors must keep going through zoxCheckedBlock, because it refuses bad values with a warning. Its rule is that a refused vector or quaternion leaves the output as it was, so a bad fixedPosition in a second block now leaves the first block's position in place. A kept rotation passes through the normalisation again, which is harmless: its length is already about 1, and an all-zero one is still left alone.

The cost is that each key looks through all the blocks of its number. Most numbers probably have one block or very few, and this happens only while definitions load, so I see no reason to store anything more. The level verification tool also calls g_cPickupInfo.OnGameStart, so it sees the same combined pickup records as the game, and the signature it calls does not change.

A test should load two blocks of one pickup number, the second with just a message, and check the amount, the speech switch and the light colour. It should do the same for a spot effect's loopSfxVolume and for a splash demo's position, rotation and credits switch. One more case should reload with giveAmount gone from the blocks and expect 1, since a simpler fix would get that wrong. A last case should give an explicit "0" in the later block and expect it to win.

@@ -4,7 +4,8 @@
  * one number or name into a single record, and the getters at the end return pointers into those
  * tables, or null for an unknown key. Pickup records also point at the block lists held by their
  * manager, so records and manager have to be reloaded and cleared together. A reload finds and
- * updates existing records; only Clear removes them.
+ * updates existing records; only Clear removes them. Within one load a key takes the value of the
+ * last block that names it, so a later block changes just the keys it gives.
  */
 #include "game/framework/zoxPickupDefinitions.h"
 
@@ -30,32 +31,77 @@
 
 namespace {
 
-// Reads one block over the record. OnGameStart runs the blocks of a number through here in their
-// stored order, so where two blocks give the same key the later value stands.
-void ReadPickupBlock(const zoxDict& block, pickupInfo_s& info) {
-	block.GetString("model", info.model);
-	block.GetString("class", info.className);
-	block.GetBool("bSpawnLight", info.bSpawnLight, false);
-	block.GetFloat("lightRadius", info.lightRadius, 0.0f);
-	block.GetColor("lightColor", info.lightColor);
-	block.GetString("message", info.message);
-	block.GetString("rejectMessage", info.rejectMessage);
-	block.GetInt("messageSfx", info.messageSfx, -1);
-	block.GetInt("triggerSfx", info.triggerSfx, -1);
-	block.GetInt("rejectSfx", info.rejectSfx, -1);
-	block.GetInt("generalSfx", info.generalSfx, -1);
-	block.GetString("messageCompPrefix", info.messageCompPrefix);
-	block.GetString("rejectCompPrefix", info.rejectCompPrefix);
-	block.GetBool("bSpeech", info.bSpeech, true);
-	block.GetBool("bShowTextAnyway", info.bShowTextAnyway, false);
-	block.GetString("weaponDef", info.weaponDef);
-	block.GetString("ammoDef", info.ammoDef);
-	block.GetInt("giveAmount", info.giveAmount, 1);
-	block.GetBool("bFilterBounty", info.bFilterBounty, false);
-	block.GetBool("bFilterFlag", info.bFilterFlag, false);
-	block.GetString("svCvar", info.svCvar);
-	block.GetInt("spawnIfHave", info.spawnIfHave, -1);
-	block.GetBool("bGeneralAmmo", info.bGeneralAmmo, false);
+// The blocks of one number, read as if they were one block. Each key is answered by the last valid
+// block that names it. A key that no block names is answered as zoxDict answers a missing key: a
+// number, switch or colour gets its default and a text stays as it was. The getters may be called
+// only when HasBlock answers true.
+class zoxBlockFold {
+public:
+	explicit zoxBlockFold(const zoxArray<indexedDefEntry_s>& entries) : m_entries(entries) {
+		for (const indexedDefEntry_s& entry : entries) {
+			if (entry.dict.IsValid()) {
+				m_pLast = &*entry.dict;
+			}
+		}
+	}
+
+	bool HasBlock() const { return m_pLast != nullptr; }
+
+	bool GetString(const char* key, zoxStr& out) const { return Answering(key).GetString(key, out); }
+	bool GetColor(const char* key, zoxColor& out) const { return Answering(key).GetColor(key, out); }
+	bool GetBool(const char* key, bool& out, bool defaultValue) const {
+		return Answering(key).GetBool(key, out, defaultValue);
+	}
+	bool GetInt(const char* key, int32_t& out, int32_t defaultValue) const {
+		return Answering(key).GetInt(key, out, defaultValue);
+	}
+	bool GetFloat(const char* key, float& out, float defaultValue) const {
+		return Answering(key).GetFloat(key, out, defaultValue);
+	}
+
+private:
+	// Without a block that names the key this is the last valid block, whose getters then write the
+	// default.
+	const zoxDict& Answering(const char* key) const {
+		const zoxDict* answering = m_pLast;
+		for (const indexedDefEntry_s& entry : m_entries) {
+			if (entry.dict.IsValid() && entry.dict->HasKey(key)) {
+				answering = &*entry.dict;
+			}
+		}
+		return *answering;
+	}
+
+	const zoxArray<indexedDefEntry_s>& m_entries;
+	const zoxDict* m_pLast = nullptr;
+};
+
+// Reads all blocks of a number into its record at once. A default is written only for a key that
+// none of the blocks names, which also resets what an earlier load left there.
+void ReadPickupBlocks(const zoxBlockFold& blocks, pickupInfo_s& info) {
+	blocks.GetString("model", info.model);
+	blocks.GetString("class", info.className);
+	blocks.GetBool("bSpawnLight", info.bSpawnLight, false);
+	blocks.GetFloat("lightRadius", info.lightRadius, 0.0f);
+	blocks.GetColor("lightColor", info.lightColor);
+	blocks.GetString("message", info.message);
+	blocks.GetString("rejectMessage", info.rejectMessage);
+	blocks.GetInt("messageSfx", info.messageSfx, -1);
+	blocks.GetInt("triggerSfx", info.triggerSfx, -1);
+	blocks.GetInt("rejectSfx", info.rejectSfx, -1);
+	blocks.GetInt("generalSfx", info.generalSfx, -1);
+	blocks.GetString("messageCompPrefix", info.messageCompPrefix);
+	blocks.GetString("rejectCompPrefix", info.rejectCompPrefix);
+	blocks.GetBool("bSpeech", info.bSpeech, true);
+	blocks.GetBool("bShowTextAnyway", info.bShowTextAnyway, false);
+	blocks.GetString("weaponDef", info.weaponDef);
+	blocks.GetString("ammoDef", info.ammoDef);
+	blocks.GetInt("giveAmount", info.giveAmount, 1);
+	blocks.GetBool("bFilterBounty", info.bFilterBounty, false);
+	blocks.GetBool("bFilterFlag", info.bFilterFlag, false);
+	blocks.GetString("svCvar", info.svCvar);
+	blocks.GetInt("spawnIfHave", info.spawnIfHave, -1);
+	blocks.GetBool("bGeneralAmmo", info.bGeneralAmmo, false);
 }
 
 // The first pickup of the class, in bucket order, any of whose blocks
@@ -121,10 +167,9 @@
 		// until the next load or Clear.
 		info.entries = &node.m_value;
 		info.number = node.m_key;
-		for (const indexedDefEntry_s& entry : node.m_value) {
-			if (entry.dict.IsValid()) {
-				ReadPickupBlock(*entry.dict, info);
-			}
+		const zoxBlockFold blocks(node.m_value);
+		if (blocks.HasBlock()) {
+			ReadPickupBlocks(blocks, info);
 		}
 		// The highest number only rises here; Clear alone sets it back to -1, so a reload with
 		// fewer pickups does not shrink the counters.
@@ -154,23 +199,21 @@
 	for (const auto& node : manager.definitions) {
 		spotFXInfo_s& info = m_effects.FindAdd(node.m_key);
 		info.number = node.m_key;
-		for (const indexedDefEntry_s& entry : node.m_value) {
-			if (!entry.dict.IsValid()) {
-				continue;
-			}
-			const zoxDict& block = *entry.dict;
-			block.GetInt("loopingSfx", info.loopingSfx, -1);
-			block.GetBool("bDoneOnce", info.bDoneOnce, false);
-			block.GetBool("bDoneOnceSFXOnly", info.bDoneOnceSFXOnly, false);
-			block.GetBool("bTickIfVisible", info.bTickIfVisible, false);
-			block.GetBool("bTickAlways", info.bTickAlways, false);
-			block.GetBool("bVisibleToAnyPlayer", info.bVisibleToAnyPlayer, false);
-			block.GetBool("bAfterBurner", info.bAfterBurner, false);
-			block.GetString("particle", info.particle);
-			block.GetString("afterBurnerFx", info.afterBurnerFx);
-			block.GetFloat("loopSfxVolume", info.loopSfxVolume, 1.0f);
-			block.GetFloat("loopSfxPitch", info.loopSfxPitch, -1.0f);
-		}
+		const zoxBlockFold blocks(node.m_value);
+		if (!blocks.HasBlock()) {
+			continue;
+		}
+		blocks.GetInt("loopingSfx", info.loopingSfx, -1);
+		blocks.GetBool("bDoneOnce", info.bDoneOnce, false);
+		blocks.GetBool("bDoneOnceSFXOnly", info.bDoneOnceSFXOnly, false);
+		blocks.GetBool("bTickIfVisible", info.bTickIfVisible, false);
+		blocks.GetBool("bTickAlways", info.bTickAlways, false);
+		blocks.GetBool("bVisibleToAnyPlayer", info.bVisibleToAnyPlayer, false);
+		blocks.GetBool("bAfterBurner", info.bAfterBurner, false);
+		blocks.GetString("particle", info.particle);
+		blocks.GetString("afterBurnerFx", info.afterBurnerFx);
+		blocks.GetFloat("loopSfxVolume", info.loopSfxVolume, 1.0f);
+		blocks.GetFloat("loopSfxPitch", info.loopSfxPitch, -1.0f);
 	}
 }
 
@@ -212,16 +255,32 @@
 zoxSplashInfoDefinition::zoxSplashInfoDefinition() = default;
 
 // Blocks are keyed by name, so a second block of the same name writes into the record of the
-// first.
+// first. It replaces the keys it names and leaves the others as they are.
 void zoxSplashInfoDefinition::OnGameStart() {
+	// The names met in this load. m_splashes cannot tell, since it also holds the records of
+	// earlier loads.
+	zoxTMap<bool, zoxStr, const char*> namesRead;
 	zoxDefinitions::ReadNamedBlocks("defs/splashInfo.txt", [&](const zoxStr& name, const zoxDict& block) {
 		const zoxCheckedBlock checked("defs/splashInfo.txt", name, block);
 		splashInfo_s& splash = m_splashes.FindAdd(name.c_str());
 		splash.name = name;
-		checked.GetVector("fixedPosition", splash.fixedPosition);
-		checked.GetQuaternion("fixedRotation", splash.fixedRotation);
+		// The getters write a default for a missing key. Only the first block of a name may do
+		// that; a later one would wipe out what the first one gave.
+		const bool first = !namesRead.Find(name.c_str());
+		if (first) {
+			namesRead.FindAdd(name.c_str()) = true;
+		}
+		const auto mayWrite = [&](const char* key) { return first || block.HasKey(key); };
+		if (mayWrite("fixedPosition")) {
+			checked.GetVector("fixedPosition", splash.fixedPosition);
+		}
+		if (mayWrite("fixedRotation")) {
+			checked.GetQuaternion("fixedRotation", splash.fixedRotation);
+		}
 		block.GetString("demoFile", splash.demoFile);
-		block.GetBool("bJumpToCredits", splash.bJumpToCredits, false);
+		if (mayWrite("bJumpToCredits")) {
+			block.GetBool("bJumpToCredits", splash.bJumpToCredits, false);
+		}
 		block.GetString("nextSplashDemo", splash.nextSplashDemo);
 		zoxQuat& q = splash.fixedRotation;
 		const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
